The save and rename session dialogs say too little about a typed name before OK is pressed. A name that exceeds the 255-byte limit because of non-ASCII letters still leaves OK enabled. The rename dialog also accepts an empty name. Under the name box, both dialogs should show, as the text changes, whether the name is missing, too long, held by a locked session, about to replace another session, or also used by a shared one. OK should be unavailable for an empty or overlong name. Existing confirmation and refusal messages must stay.

The save dialog judges a typed name by one rule: the OK button follows whether the text is empty. The first state comes from currentText().isEmpty(), and the handler of editTextChanged repeats that test. The rename dialog does not even have this rule, because its constructor puts OkCancelRow straight into the layout and connects nothing to the edit. Everything else that can go wrong with a name comes out only after OK is pressed.

The first concrete gap is the length. Both edits call setMaxLength with MaxSessionNameLength, which is 255. QLineEdit counts UTF-16 units, while the session store defines that constant in bytes, because the binary sessions file keeps the length of a name in one byte. The two counts agree only for ASCII text. The limit on the edit is therefore necessary but not sufficient, and neither dialog tells the user about the difference.

Take a name of 200 letters "é". It is 200 UTF-16 units long, so the edit accepts it whole, and the present handler enables OK because the text is not empty. In UTF-8 the name takes 400 bytes, and TSession::SetName raises for anything above 255. The user learns of the limit from an exception message after pressing OK. With the new check the state is TooLong, the line under the box reads "The name is too long (400 of 255 bytes).", and OK is disabled while the text stays that long.

The second gap is the empty name in the rename dialog. Suppose that the session is called "work" and the user clears the box. In accept the name differs from GetDisplayName, so the early reject does not apply. The variable other becomes true, and the empty name goes to ConfirmSessionName. No session has an empty name, so that check probably passes and the renaming goes ahead with an empty string. I want OK disabled for this text, and I also want accept to return early, because accept is public and can be called without the button.

The remaining cases are not errors but surprises. A name may belong to a locked session, which ConfirmSessionName refuses, or to another own session, which would be replaced. It may also belong to a shared session. LookupSession prefers an own session to a shared one, so a new own session of that name is the one found by name from then on. The manager can already answer all three questions through IsSessionLocked and IndexOfSession, so the dialogs only need to ask earlier.

I put the judgement into one function, NameStateOf, which returns a TNameState, and let both dialogs use it. The alternative is to extend the condition inside each handler, but then the two dialogs could drift apart again, as they already have over the empty name. The order of the tests matters. Empty and too long come first, since such a name cannot be stored at all. Locked comes before the comparison with the session's own name, because ConfirmSessionName refuses a locked name whatever the ask argument is.

The session's own name in any letter case gives Plain when it is not locked, because SameText treats "work" and "Work" as the same session and nothing else is replaced. This matches the rule for the variable other in the rename dialog. Only after that comparison do I look for another own session, and then for a shared one. An own session therefore hides the shared notice, which is right, since replacing is the more important news.

The rename dialog needs one exception of its own. It opens with the current name in the box, and an unchanged name ends as a cancel. If the session is locked, NameStateOf would report Locked for a text the user has not touched. The handler therefore compares the text with GetDisplayName exactly and uses Plain when they are equal. Changing only the letter case of a locked session's name does show the notice, and that agrees with the refusal that follows on OK.

I disable OK only for Empty and TooLong. Disabling it for a locked name is tempting, but the length is a fixed property of the text, while a lock is a property of the store and is best decided when OK is pressed. Keeping OK enabled also preserves the beep and the refusal of ConfirmSessionName, as well as its question about replacing. The notice announces those outcomes and decides nothing, and I say so in the comment on that function so that nobody later moves the decision into the preview.

The header must not change, so the notice cannot become a public member of either dialog. It does not need to be one: it is a child widget of the dialog, and the handler captures the pointer. OkBtn already exists in the save dialog, while the rename handler captures its button locally. I give the notice the object name SessionNameNotice, which lets a test find it with findChild.

The size of the notice deserves care. PrepareDialog applies the font and snaps the cursor to the default button, so a line that appears, disappears or widens the dialog later could push OK away from under the cursor. TNameNotice therefore reports a constant size: the icon plus the widest of all its texts in the current font, and the height of one line or of the icon, whichever is greater. For the overlong text I measure with 765 bytes, since one UTF-16 unit needs at most three bytes in UTF-8 and the edit holds at most 255 units.

In both constructors the handler is a named lambda that is called once for the initial text and then connected. The save dialog already has to work out its first state by hand, because its connection is made after the text is set, and calling the same lambda removes the duplicated condition. When the save box starts empty, OK is disabled as it is today, and the notice now also asks for a name. A name chosen from the list also passes through editTextChanged, so choosing another session announces the replacement.

The lookups run once per change of the text. They are in-memory searches by name in the manager, and the text changes at typing speed, so I see no reason for a timer or a cache. Both of those would also bring back the risk of a notice that describes an earlier text.

Tests should pin down the boundary and the states. A name of 255 ASCII letters keeps OK enabled, while 128 letters "é", which take 256 bytes, disable it and name both numbers. In the rename dialog, an empty text disables OK, and a direct call of accept leaves both the dialog and the session's name as they were. A locked name and the name of another own session each show their notice with OK still enabled, and a locked session opened for renaming starts with no notice. The size hint of the notice should also be the same for every state.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,100 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return CompareTextIgnoreCase(a, b) == 0;
+}
+
+// What OK would meet with a name typed into the save or the rename dialog.
+enum class TNameState {
+    Empty,      // no name yet; OK is disabled
+    TooLong,    // more bytes than a session name may have; OK is disabled
+    Locked,     // a locked session has the name; OK is answered with a refusal
+    Replaces,   // another own session has the name
+    SharesName, // no own session has the name, but a shared one does
+    Plain       // nothing to tell
+};
+
+// A name that cannot be stored at all comes first. Locked is tested before the session's own name,
+// since ConfirmSessionName refuses a locked name in every case. The own name, in whatever letter
+// case, replaces no other session.
+TNameState NameStateOf(TSession* session, const std::string& name) {
+    if (name.empty()) return TNameState::Empty;
+    // Both sides count the bytes of the UTF-8 text.
+    if (name.size() > MaxSessionNameLength) return TNameState::TooLong;
+    const TSessionManager* manager = session->Manager;
+    if (manager->IsSessionLocked(name)) return TNameState::Locked;
+    if (SameText(name, session->GetDisplayName())) return TNameState::Plain;
+    if (manager->IndexOfSession(name, skOwn) >= 0) return TNameState::Replaces;
+    if (manager->IndexOfSession(name, skShared) >= 0) return TNameState::SharesName;
+    return TNameState::Plain;
+}
+
+// bytes is the length of the name and appears only in the text for TooLong.
+QString NameNoticeText(TNameState state, size_t bytes) {
+    switch (state) {
+    case TNameState::Empty:
+        return "Enter a name for the session.";
+    case TNameState::TooLong:
+        return QString("The name is too long (%1 of %2 bytes).").arg(int(bytes)).arg(int(MaxSessionNameLength));
+    case TNameState::Locked:
+        return "The session of this name is locked.";
+    case TNameState::Replaces:
+        return "The existing session of this name will be replaced.";
+    case TNameState::SharesName:
+        return "A shared session has the same name.";
+    case TNameState::Plain:
+        break;
+    }
+    return {};
+}
+
+// The line under a name box that tells what the typed name would do. It always asks for the room
+// of its widest text, so the OK button does not move away from the cursor when the text changes.
+class TNameNotice : public QWidget {
+public:
+    explicit TNameNotice(QWidget* parent) : QWidget(parent), icon_(new QLabel(this)), text_(new QLabel(this)) {
+        setObjectName("SessionNameNotice");
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        icon_->setFixedSize(side, side);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSpacing);
+        row->addWidget(icon_);
+        row->addWidget(text_, 1);
+    }
+
+    void ShowState(TNameState state, size_t bytes) {
+        const bool warns =
+            state == TNameState::TooLong || state == TNameState::Locked || state == TNameState::Replaces;
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        icon_->setPixmap(warns ? warning.pixmap(icon_->size()) : QPixmap());
+        text_->setText(NameNoticeText(state, bytes));
+    }
+
+    // Measured on each call, because the program font is applied after the notice is made.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = text_->fontMetrics();
+        int width = 0;
+        for (TNameState state : {TNameState::Empty, TNameState::TooLong, TNameState::Locked,
+                                 TNameState::Replaces, TNameState::SharesName})
+            width = std::max(width, metrics.horizontalAdvance(NameNoticeText(state, kMostBytes)));
+        return QSize(icon_->width() + kSpacing + width, std::max(icon_->height(), metrics.lineSpacing()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static constexpr int kSpacing = 6;
+    // The edits hold MaxSessionNameLength UTF-16 units, each of at most three bytes in UTF-8.
+    static constexpr size_t kMostBytes = 3 * MaxSessionNameLength;
+
+    QLabel* icon_;
+    QLabel* text_;
+};
+
+// Only a name that can never be stored disables OK. Locks and replacing are announced here, but
+// answered by ConfirmSessionName.
+void ShowNameState(TNameState state, const std::string& name, TNameNotice* notice, QPushButton* ok) {
+    notice->ShowState(state, name.size());
+    ok->setEnabled(state != TNameState::Empty && state != TNameState::TooLong);
 }
 
 } // namespace
@@ -149,7 +246,8 @@
 
 // Decides whether a session may be stored under the name, for both saving and renaming. A locked
 // name is refused even when ask is false; ask controls only the question about replacing, which
-// appears only if an own session of that name exists.
+// appears only if an own session of that name exists. The notice under the name boxes merely
+// announces these outcomes while the user types; the decision is made here.
 bool ConfirmSessionName(TSessionManager* manager, const std::string& name, bool ask) {
     if (manager->IsSessionLocked(name)) {
         QApplication::beep();
@@ -197,11 +295,15 @@
     SessionNameEdit->setObjectName("SessionNameEdit");
     SessionNameEdit->setEditable(true);
     SessionNameEdit->setInsertPolicy(QComboBox::NoInsert);
+    // The edit counts UTF-16 units, so a name with letters outside ASCII can fit here and still
+    // have too many bytes; the notice under the box covers that.
     SessionNameEdit->lineEdit()->setMaxLength(int(MaxSessionNameLength));
     SessionNameEdit->setMinimumWidth(260);
     label->setBuddy(SessionNameEdit);
     layout->addWidget(label);
     layout->addWidget(SessionNameEdit);
+    auto* notice = new TNameNotice(this);
+    layout->addWidget(notice);
     auto* buttons = OkCancelRow(this);
     OkBtn = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -219,11 +321,14 @@
     // the proposed text is set.
     SessionNameEdit->setCurrentIndex(-1);
     SessionNameEdit->setEditText(named ? Q(session->GetDisplayName()) : QString());
-    // The connection below comes after the text was set, so the first state of the button is
-    // worked out here.
-    OkBtn->setEnabled(!SessionNameEdit->currentText().isEmpty());
-    connect(SessionNameEdit, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { OkBtn->setEnabled(!text.isEmpty()); });
+    const auto showState = [this, notice](const QString& text) {
+        const std::string name = text.toStdString();
+        ShowNameState(NameStateOf(session_, name), name, notice, OkBtn);
+    };
+    // The connection below comes after the text was set, so the first state of the button and the
+    // notice is worked out here.
+    showState(SessionNameEdit->currentText());
+    connect(SessionNameEdit, &QComboBox::editTextChanged, this, showState);
     // Qt emits activated only for a choice made by the user, not for the index set above.
     connect(SessionNameEdit, &QComboBox::activated, this, [this] { Picked = true; });
     SessionNameEdit->lineEdit()->installEventFilter(new TPickedNameFilter(this, Picked));
@@ -268,12 +373,26 @@
     auto* label = new QLabel("New session name:", this);
     SessionNameEdit = new QLineEdit(Q(session->GetDisplayName()), this);
     SessionNameEdit->setObjectName("SessionNameEdit");
+    // UTF-16 units again, as in the save dialog; the notice covers the limit in bytes.
     SessionNameEdit->setMaxLength(int(MaxSessionNameLength));
     SessionNameEdit->setMinimumWidth(260);
     label->setBuddy(SessionNameEdit);
     layout->addWidget(label);
     layout->addWidget(SessionNameEdit);
-    layout->addWidget(OkCancelRow(this));
+    auto* notice = new TNameNotice(this);
+    layout->addWidget(notice);
+    auto* buttons = OkCancelRow(this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    layout->addWidget(buttons);
+    const auto showState = [this, notice, ok](const QString& text) {
+        const std::string name = text.toStdString();
+        // An unchanged name ends as a cancel, so there is nothing to tell about it, even if the
+        // session is locked.
+        const bool unchanged = name == session_->GetDisplayName();
+        ShowNameState(unchanged ? TNameState::Plain : NameStateOf(session_, name), name, notice, ok);
+    };
+    showState(SessionNameEdit->text());
+    connect(SessionNameEdit, &QLineEdit::textChanged, this, showState);
     PrepareDialog(this, "Rename Session");
 }
 
@@ -285,6 +404,9 @@
         reject();
         return;
     }
+    // The disabled button does not cover other calls of accept, so an empty name is refused here
+    // too; the dialog stays open.
+    if (name.empty()) return;
     // Another session of that name is replaced only when the user agrees;
     // the session's own name in other letter case is no other session.
     const bool other = !SameText(name, session_->GetDisplayName());
